The VOC tests only ever read samples through buffers of thousands of samples, so a small hand-built file can be delivered in a single request. A reader that lost its place in a silence, a repeat loop or a sound block between two small requests would go unnoticed. Please cover small requests too, checking that 8-bit and 16-bit stereo files give the same samples whatever the request size.

`CountAll` allocates a buffer of `1 << 16`, that is 65536 floats, and passes that size to `PullSamples` each time. The decoding helper the other cases go through pulls 4096 samples at a time. A hand-built file with ten samples fits into either buffer at once, so nothing forces the reader to stop in the middle of a block and resume there. The interface promises at most `count` samples per call and the number delivered, and a caller may pick a small count. The state carried between calls is where a mistake would probably hide: the rest of a silence, the rest of a sound block, the position inside a loop.

I give `CountAll` an optional pull size, with 65536 as the default, and an optional vector that collects the samples. The existing calls pass neither, so they keep the large buffer and store nothing, which matters for files that expand to millions of samples. A second helper would have to repeat the stream, the reader and the `SoundError` handling for the sake of one different number. Changing the shared pulling helper is no better, because the tests of other formats use it too.

A count alone would miss samples that are swapped or repeated in equal number, so the new test compares values. The first file has a silence of three zeros, a three-sample body played twice and a last block of one sample. It must give 0, 0, 0, 0.5, -0.5, 0, 0.5, -0.5, 0, 0.5. Today `CountAll` can take all ten in one pull and reports only the total. With a pull size of 2, the second request starts inside the silence. With a size of 5, the first request spans the silence and two samples of the loop body. With a size of 1, every sample needs its own request. The second file is 16-bit stereo with a continuation block and must give 0.5, -0.5, 1/32768, -1/32768. Sizes 1 and 3 split its frames, which is legitimate because counts are in samples over all channels, not frames.

A reader may return fewer samples than requested at a block boundary, and the test should not forbid that. The loop therefore continues until a pull returns 0 and leaves the size of the individual pulls unchecked from below. The upper bound is different: if a call reports more than `pull` samples, copying them would run past the buffer. `CountAll` returns an error text in that case, since a fatal assertion cannot be used in a function that returns a string.

The test checks the error text, the total and the samples for sizes 1, 2, 3, 5 and 65536. The large size stays in the list so that a wrong expectation can be told apart from a fault that appears only with small pulls. I leave damaged files out, because how many samples arrive before the error may reasonably depend on the request size.

@@ -29,14 +29,20 @@
 
 DecodedFile Decode(const std::string& bytes) { return DecodeBytes(bytes, ".voc"); }
 
-// Pulls into one buffer, counting: for files that would expand far.
-std::string CountAll(const std::string& bytes, std::int64_t* total) {
+// Pulls into one buffer of pull samples, counting: for files that would expand far. The samples
+// themselves are kept only where the caller passes a vector for them.
+std::string CountAll(const std::string& bytes, std::int64_t* total, int pull = 1 << 16,
+                     std::vector<float>* samples = nullptr) {
   std::istringstream in(bytes);
   *total = 0;
   try {
     VocRead reader(in, std::int64_t(bytes.size()));
-    std::vector<float> block(1 << 16);
-    while (int n = reader.PullSamples(block.data(), int(block.size()))) *total += n;
+    std::vector<float> block(std::size_t(pull), 0.0f);
+    while (int n = reader.PullSamples(block.data(), pull)) {
+      if (n > pull) return "more samples than asked for";
+      *total += n;
+      if (samples) samples->insert(samples->end(), block.begin(), block.begin() + n);
+    }
     return "";
   } catch (const SoundError& error) {
     return error.what();
@@ -189,6 +195,32 @@
   EXPECT_EQ(Decode(deep + Sound(156, 0, "\x80") + kTerminator).error, "Too many nested repeats");
 }
 
+TEST(VocReadTest, TheSizeOfThePullsDoesNotChangeTheSamples) {
+  const std::string params = Le32(22050) + char(16) + char(2) + Le16(4) + std::string(4, '\0');
+  const struct {
+    std::string file;
+    std::vector<float> samples;
+  } cases[] = {
+      // Three zeros, a body of three samples played twice, then a block of one sample.
+      {VocHeader() + Silence(2, 156) + Repeat(1) + Sound(156, 0, "\xC0\x40\x80") + EndRepeat() +
+           Sound(156, 0, "\xC0") + kTerminator,
+       {0.0f, 0.0f, 0.0f, 0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.5f}},
+      // 16-bit stereo with a continuation: odd pulls end between the two channels.
+      {VocHeader() + Block(9, params + Le16(0x4000) + Le16(0xC000)) + Block(2, Le16(1) + Le16(0xFFFF)) + kTerminator,
+       {0.5f, -0.5f, 1.0f / 32768, -1.0f / 32768}},
+  };
+  for (const auto& c : cases) {
+    for (int pull : {1, 2, 3, 5, 1 << 16}) {
+      SCOPED_TRACE(testing::Message() << c.samples.size() << " samples in pulls of " << pull);
+      std::int64_t total = 0;
+      std::vector<float> samples;
+      EXPECT_EQ(CountAll(c.file, &total, pull, &samples), "");
+      EXPECT_EQ(total, std::int64_t(c.samples.size()));
+      EXPECT_EQ(samples, c.samples);
+    }
+  }
+}
+
 TEST(VocReadTest, HostileLoopsAreBounded) {
   std::int64_t total = 0;
   // Five nested loops around nothing but silence would make 2^80 blocks of output.
